Loading an outline font releases the FreeType face by hand on some failure paths, and each failure repeats the same null-checked error write. A further check added to `load` could easily leak the face or forget the message. The font's own methods also repeat the same character-load test and the same long path to the size metrics. Please simplify this so that an opened face is released without each failing path having to remember it, and the repeated steps exist once. Which fonts are accepted, the error texts, the metrics and the drawn glyphs must stay the same.

The weak point is `OutlineFont::load`. After `FT_New_Face` succeeds, the function holds a raw `FT_Face`, and the owning `Face` object is built only in the last step, when the `OutlineFont` is constructed. Between those two points there are two ways to fail: the face is not scalable, or it does not pass the drawing check. Each of them has to call `FT_Done_Face(face)` itself, and the comment there says as much.

That arrangement is correct today, but it depends on the author's memory. Somebody who adds a third check between the opening and the construction has to remember the release, and nothing in the compiler or in the result shows that it was forgotten. The function would still return null with a sensible message, while the face would stay allocated inside the shared library object.

The second repetition is the error write. All four failures do `if (error) *error = ...` and then return `nullptr`. The guard is needed, because the header promises that the reason is written unless `error` is null. Still, it is one rule written four times, and together with the releases it turns each failure into a block of three or four lines, so the conditions that matter are hard to pick out.

The ownership problem has a ready solution in the file. `Face` already releases its `FT_Face` in its destructor and forbids copying, so the only fault is that it is created too late. I create it with `std::make_unique<Face>(opened)` directly after the successful open. Every later return then destroys the `unique_ptr`, and the destructor does the release. On success the pointer moves into the `OutlineFont` constructor, which already takes a `std::unique_ptr<Face>`.

I considered a custom deleter on a `unique_ptr` to the raw face, used only inside `load`. It would work, but it would give the file a second owner type for the same handle, plus a transfer from one to the other at the end. Using `Face` from the start needs no transfer of the raw pointer at all. Cleanup through `goto` or a shared exit block would be worse, since it still leaves a step for each new check to remember.

For the messages I use a small local lambda, `fail`, which writes the reason if `error` is set and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<OutlineFont>` that `load` returns, so each failure becomes `return fail(...)`. One small cost is that the text is now built even when the caller passes a null `error`. That happens at most once per failed load, so I accept it for the simpler code.

The drawing check is split as well: `everyGlyphLoads` is a free function, while the test that an "A" renders with a non-zero width stands in `load`. Both answer one question about the face, so I put them together in a `Face` member, `drawsLetters`. The order matters and stays: first the loop over the glyphs, then the "A". The limit of 4096 glyphs and the three load flags stay too, and the comment about files cut short moves along with the check it explains.

The methods on the finished font show the same kind of repetition on a smaller scale. `advance` and `draw` both call `FT_Load_Char`, compare the result with 0, and then reach through `face_->ft->glyph`. The "A" test does the same. I give `Face` a `loadChar` that returns the glyph slot, or null when the load fails, so a caller cannot read the slot without having the failure in hand. `lineHeight` and `ascent` likewise share a `metrics()` accessor instead of each spelling out `face_->ft->size->metrics`.

There is one trap in `loadChar`. The slot belongs to the face, and there is only one, so the returned pointer does not denote a private copy: the next load overwrites what it refers to. Each of the three users reads the slot before anything else is loaded, so this is safe here, but the comment on the member should say it. I do not copy the slot, because the bitmap buffer inside it would still belong to FreeType.

Take a path `missing.ttf` for which `FT_New_Face` returns error 1. Under the present lines, `load` writes "missing.ttf: not a readable font (FreeType error 1)" and returns null without releasing anything, because no face was opened. Under the new lines the text is identical, and the return happens before any `Face` is constructed, so `FT_Done_Face` is never called with a null handle. That is why the construction has to come after the error test and not before it.

Now take a file `cut.ttf` that opens, is scalable and reports 300 glyphs, but whose glyph 120 fails to load. Today the loop returns false, `load` calls `FT_Done_Face`, writes "cut.ttf: a damaged font that draws no letters" and returns null. With the new lines `drawsLetters` returns false at the same glyph, `fail` writes the same text, and the face is released when `face` goes out of scope. The release now comes after the message is written instead of before it, which no caller can notice.

The failure values of the methods also need care. When a character fails to load, `advance` returns 0 today, and `draw` returns without touching the target. With `loadChar` returning null, `advance` yields `0.0f` and `draw` returns in the combined test, where `!slot` comes first so that the pitch is never read through a null pointer. A bitmap with a negative pitch is still skipped. A character that the font lacks still loads glyph 0, because `loadChar` passes the same arguments to the same FreeType function.

The impact outside this file should be nil. The header declares `Face` only as an incomplete type, so its new members are invisible to code that includes the header, and the web version of the font, which defines the same constructor and destructor for itself, does not depend on them. The public signatures of `load`, `lineHeight`, `ascent`, `advance` and `draw` are untouched. `load` still ends with `setPixelSize(24)`, so a new font starts at the same size.

A test should pin down the results that must not move. A missing path should give null and a message that begins with the path, and the same call with a null `error` should simply give null. A truncated font should give the damaged-font message, and a good font should report the same line height, ascent and advances as before and draw the same pixels. A leak checker running over the failing loads would cover the ownership, which ordinary assertions cannot see.

@@ -55,16 +55,6 @@
     }
 }
 
-// Whether every glyph of `face`, up to the first kMostChecked, loads without an error.
-bool everyGlyphLoads(FT_Face face) {
-    constexpr FT_Long kMostChecked = 4096;
-    for (FT_Long i = 0; i < std::min<FT_Long>(face->num_glyphs, kMostChecked); ++i)
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(i),
-                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            return false;
-    return true;
-}
-
 } // namespace
 
 struct OutlineFont::Face {
@@ -74,38 +64,50 @@
     // A copy would release the same FT_Face twice.
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
+
+    // The metrics of the current size.
+    const FT_Size_Metrics& metrics() const { return ft->size->metrics; }
+
+    // Loads the glyph of `c` and returns the face's one slot, or null when the glyph fails to load.
+    // The next load overwrites what the slot holds.
+    FT_GlyphSlot loadChar(char32_t c, FT_Int32 flags) {
+        return FT_Load_Char(ft, c, flags) == 0 ? ft->glyph : nullptr;
+    }
+
+    // Whether every glyph, up to the first kMostChecked, loads without an error and an "A" draws.
+    // A file cut short can open and still draw nothing, or only some letters. Needs a size set.
+    bool drawsLetters() {
+        constexpr FT_Long kMostChecked = 4096;
+        const FT_Long count = std::min<FT_Long>(ft->num_glyphs, kMostChecked);
+        for (FT_Long i = 0; i < count; ++i)
+            if (FT_Load_Glyph(ft, static_cast<FT_UInt>(i),
+                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+                return false;
+        const FT_GlyphSlot slot = loadChar(U'A', FT_LOAD_RENDER);
+        return slot && slot->bitmap.width != 0;
+    }
 };
 
 OutlineFont::OutlineFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 
 std::unique_ptr<OutlineFont> OutlineFont::load(const std::string& path, std::string* error) {
     FT_Library lib = library();
-    if (!lib) {
-        if (error) *error = "FreeType did not start";
+    // Every failure below returns through this, so the reason is written in one place.
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
         return nullptr;
-    }
-    FT_Face face = nullptr;
-    if (const FT_Error e = FT_New_Face(lib, path.c_str(), 0, &face); e != 0) {
-        if (error) *error = path + ": not a readable font (FreeType error " + std::to_string(e) + ")";
-        return nullptr;
-    }
-    // Until Face takes ownership below, each failing path has to release the face itself.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        if (error) *error = path + ": not an outline font";
-        return nullptr;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // A file cut short can open and still draw nothing, or only some letters: every glyph must load and
-    // an "A" must draw.
-    FT_Set_Pixel_Sizes(face, 0, 24);
-    if (!everyGlyphLoads(face) || FT_Load_Char(face, 'A', FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.width == 0) {
-        FT_Done_Face(face);
-        if (error) *error = path + ": a damaged font that draws no letters";
-        return nullptr;
-    }
-    std::unique_ptr<OutlineFont> font(new OutlineFont(std::make_unique<Face>(face)));
+    };
+    if (!lib) return fail("FreeType did not start");
+    FT_Face opened = nullptr;
+    if (const FT_Error e = FT_New_Face(lib, path.c_str(), 0, &opened); e != 0)
+        return fail(path + ": not a readable font (FreeType error " + std::to_string(e) + ")");
+    // Owned from here on, so each return below releases the face by itself.
+    auto face = std::make_unique<Face>(opened);
+    if (!FT_IS_SCALABLE(face->ft)) return fail(path + ": not an outline font");
+    FT_Select_Charmap(face->ft, FT_ENCODING_UNICODE);
+    FT_Set_Pixel_Sizes(face->ft, 0, 24);
+    if (!face->drawsLetters()) return fail(path + ": a damaged font that draws no letters");
+    std::unique_ptr<OutlineFont> font(new OutlineFont(std::move(face)));
     font->setPixelSize(24);
     return font;
 }
@@ -122,18 +124,18 @@
 }
 
 float OutlineFont::lineHeight() const {
-    return std::ceil(fromFixed26(face_->ft->size->metrics.height));
+    return std::ceil(fromFixed26(face_->metrics().height));
 }
 
 float OutlineFont::ascent() const {
-    return std::round(fromFixed26(face_->ft->size->metrics.ascender));
+    return std::round(fromFixed26(face_->metrics().ascender));
 }
 
 // A character the font lacks loads glyph 0 and takes that glyph's width; one that fails to load
 // takes no room, and draw skips it.
 float OutlineFont::advance(char32_t c) {
-    if (FT_Load_Char(face_->ft, c, FT_LOAD_DEFAULT) != 0) return 0;
-    return fromFixed26(face_->ft->glyph->advance.x);
+    const FT_GlyphSlot slot = face_->loadChar(c, FT_LOAD_DEFAULT);
+    return slot ? fromFixed26(slot->advance.x) : 0.0f;
 }
 
 float OutlineFont::kerning(char32_t left, char32_t right) {
@@ -145,9 +147,9 @@
 }
 
 void OutlineFont::draw(Image& target, char32_t c, float penX, float baseline) {
-    if (FT_Load_Char(face_->ft, c, FT_LOAD_RENDER) != 0) return;
-    const FT_GlyphSlot slot = face_->ft->glyph;
-    if (slot->bitmap.pitch < 0) return; // bottom-up bitmaps do not come from the outline renderer
+    const FT_GlyphSlot slot = face_->loadChar(c, FT_LOAD_RENDER);
+    // Bottom-up bitmaps, with a negative pitch, do not come from the outline renderer.
+    if (!slot || slot->bitmap.pitch < 0) return;
     // bitmap_top counts upward from the baseline while rows count downward, hence the subtraction:
     // baseline 24 and bitmap_top 17 put the first row at 7.
     drawBitmap(target, slot->bitmap, static_cast<int>(std::lround(penX)) + slot->bitmap_left,
